The thumbnail restore tests can pass without proving what they claim. The only file that restores stores a focus of 0, so ignoring the stored focus goes unnoticed, and the first frame's size is never checked. Restore errors are compared by their low 16 bits only, and a failed file write is silent, so a damage case can run on the previous case's file. The damaged files are also not derived from a file known to restore. Make these tests conclusive, keeping every existing check, so that a broken restore cannot slip through.

The weakest point is the focus. The one test that restores a file stores 0 as the focus and expects `CThumbnailListView::GetFocus()` to answer 1. The name of that test promises the focus of the file, but a restore that never looks at the stored word and always focuses frame 1 satisfies it. The rule that 0 means the first frame is worth keeping, but it cannot stand in for a focus that is really stored.

So I want a file whose focus is 2 and whose tick mask is 0x1. Today's input, focus 0 with ticks 0x2, gives focus 1 and mask 0x2, and a restore that ignores the focus word gives the same pair. With focus 2 and ticks 0x1 the expected pair is 2 and 0x1, and the same faulty restore answers 1 and fails.

I read the stored focus as a frame number counted from 1. The grids number their frames from 1, and the cases in these tests that hold a single frame store 1. Bit n - 1 of the mask stands for frame n, so 0x1 is the first frame. Focus and tick therefore sit on different frames in both tests, and swapping the two cannot go unnoticed.

The same test looks at the bounds of the preview and of frame 2, but not of frame 1. A restore that put the wrong image in the first cell would still show two frames and a correct second one. I prefer one helper that takes the list of images used to build the file and checks the preview against the first entry and each frame against the following ones, in order. The expected sizes then come from the same list as the file, and no frame is left out.

`Restore()` has a defect of its own. It returns `OSErr(e.GetErrorCode())`, which keeps 16 bits. The case without a base image expects `OSErr(0x61737274)`, so both sides shrink to 0x7274, which is 29300, and any other error with those low bits would be accepted. An error such as 0x10000 would even come out as 0 and read as `noErr`, that is, as a successful restore.

Returning `SInt32` solves this, because the class library's four-character codes are 32 bits wide and the short file and memory errors keep their values when widened. With the full width, the case without a base image has to produce 0x61737274 itself. The expected value in the case table must widen too, otherwise the truncation would only move to the other side of the comparison.

There is one more way for a throw to look like success: an exception that carries the code 0. I add an expectation inside the catch block that the code is not `noErr`. The alternative is to return a separate flag that says whether anything was thrown, but that would complicate every call for a situation that is itself a fault and can be reported on the spot.

`Write()` never says whether it worked. This matters most in the loop over the damaged files, because all cases write to the same location. Three consecutive cases expect `eofErr`: the cut last frame, the excess frame count and the short record. If opening the file failed for the second of them, the file of the first would still be there, the restore would throw `eofErr` again, and the case would pass without its own bytes ever being read.

I make `Write()` close the stream and return whether it is still good, and each test asserts that result. Closing first is important, since a buffered write can fail only when it is flushed. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with the stale file. Marking it `[[nodiscard]]` lets the compiler warn when a later test forgets the check.

The damaged files need a sound starting point as well. The present `whole` vector is built from images of 4 by 6, 2 by 3 and 3 by 2, and this test never restores it uncut. If such a file were refused for some other reason with the same error, the cut cases would prove little. Building `whole` with exactly the arguments of the test that restores successfully makes the cut the only difference between the two.

The case of a frame that is no film image deserves the same treatment. I give it a base of 40 by 60 and a frame of 20 by 30, and I add a test with the same two images in which the frame is a film image. That file has to restore with one frame and focus 1. The film flag is then the only thing that separates acceptance from `memFullErr`. I do not assert the tick mask there, because the file stores 0 and the window may have its own rule for a file without ticks.

The excess frame count is tested only with 40 frames and a file that holds none. That is far from the boundary, so I add a file that claims three frames and holds two. It should end in `eofErr` for the same reason, namely that the next image is missing, but here two good frames come before the failure. That is the situation in which a restore that adds frames while it reads would leave some behind.

`Frames()` asks only the current grid and answers 0 when there is none. After a refusal, a frame left in some other listed grid would go unnoticed. I therefore also check `CThumbnailListView::GetImageCount()`, which covers the listed grids. One helper for "nothing was restored" serves both the damaged files and the test outside thumbnail mode, which today checks the preview but not the frames.

No current check is lost: the preview bounds, the frame count, the second frame's bounds, the focus of 1 for a stored 0 and the mask 0x2 all remain, partly through the helper. I considered restoring the good file after the refusals in the same window, but that would test recovery, which is a different promise. What still has to be confirmed is that the window focuses the second frame from the file as its numbering suggests, and running the tests answers that directly.

@@ -43,6 +43,9 @@
   bool film;
 };
 
+// The base image and the two frames of a file that is taken.
+const std::vector<FileImage> kTwoFrames = {{40, 60, true}, {20, 30, true}, {30, 20, true}};
+
 // A preview file: the record with the reserve words (maximum, focus, ticks),
 // then each image with its length.
 std::vector<UInt8> PreviewFile(UInt8 leading, UInt32 count, UInt32 focus, UInt32 ticks,
@@ -81,16 +84,23 @@
     const OSErr err = ui::UserFileLocation(ui::kPreviewFile0Name, &location);
     ASSERT_TRUE(err == noErr || err == fnfErr) << err;
   }
-  void Write(const std::vector<UInt8>& bytes) {
+  // False when the bytes did not reach the file: a restore would then read
+  // what an earlier case left there.
+  [[nodiscard]] bool Write(const std::vector<UInt8>& bytes) {
     std::ofstream out(vx::PathFromFSSpec(location), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
   }
-  // The error the restore throws, noErr for none.
-  OSErr Restore() {
+  // The error the restore throws, noErr for none. All 32 bits of it: the
+  // class library's codes are four characters.
+  SInt32 Restore() {
     try {
       w->SetThumbnailPreviewData(0, location);
     } catch (const LException& e) {
-      return OSErr(e.GetErrorCode());
+      const SInt32 code = SInt32(e.GetErrorCode());
+      EXPECT_NE(code, noErr) << "thrown without an error code";
+      return code;
     }
     return noErr;
   }
@@ -98,54 +108,91 @@
     CThumbnailListView* grid = w->GetCurrentThumbnailView();
     return grid ? grid->GetThumbnailCount() : 0;
   }
+  // The preview is the file's base image, the frames are the images after
+  // it in the file's order.
+  void ExpectRestored(const std::vector<FileImage>& images) {
+    CImage* preview = CVellumixUITestAccess::Preview(w);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(TRect<SInt16>(preview->GetBounds()),
+              TRect<SInt16>(Rect{0, 0, images[0].height, images[0].width}));
+    const long frames = long(images.size()) - 1;
+    ASSERT_EQ(Frames(), frames);
+    EXPECT_EQ(CThumbnailListView::GetImageCount(), frames);
+    for (long n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
+      const FileImage& stored = images[size_t(n)];
+      SThumbnail frame;
+      ASSERT_TRUE(w->GetCurrentThumbnailView()->GetThumbnailInfo(n, frame));
+      EXPECT_EQ(TRect<SInt16>(frame.image->GetBounds()),
+                TRect<SInt16>(Rect{0, 0, stored.height, stored.width}));
+    }
+  }
+  // No preview, and no frame in the current grid or any other listed one.
+  void ExpectNothingRestored() {
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(CThumbnailListView::GetImageCount(), 0);
+    EXPECT_EQ(CVellumixUITestAccess::Preview(w), nullptr);
+  }
 
   FSSpec location{};
 };
 
 TEST_F(ThumbnailRestore, TheFramesComeBackWithTheFocusAndTicksOfTheFile) {
-  Write(PreviewFile(1, 2, 0, 0x2, {{40, 60, true}, {20, 30, true}, {30, 20, true}}));
+  ASSERT_TRUE(Write(PreviewFile(1, 2, 2, 0x1, kTwoFrames)));
   ASSERT_EQ(Restore(), noErr);
-  CImage* preview = CVellumixUITestAccess::Preview(w);
-  ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(TRect<SInt16>(preview->GetBounds()), TRect<SInt16>(Rect{0, 0, 40, 60}));
-  EXPECT_EQ(Frames(), 2);
-  EXPECT_EQ(CThumbnailListView::GetFocus(), 1) << "a focus stored as 0 is the first frame";
+  ExpectRestored(kTwoFrames);
+  EXPECT_EQ(CThumbnailListView::GetFocus(), 2);
+  EXPECT_EQ(CThumbnailListView::GetThumbnailCheckState(), 0x1u);
+}
+
+TEST_F(ThumbnailRestore, AFocusStoredAsZeroIsTheFirstFrame) {
+  ASSERT_TRUE(Write(PreviewFile(1, 2, 0, 0x2, kTwoFrames)));
+  ASSERT_EQ(Restore(), noErr);
+  ExpectRestored(kTwoFrames);
+  EXPECT_EQ(CThumbnailListView::GetFocus(), 1);
   EXPECT_EQ(CThumbnailListView::GetThumbnailCheckState(), 0x2u);
-  SThumbnail second;
-  ASSERT_TRUE(w->GetCurrentThumbnailView()->GetThumbnailInfo(2, second));
-  EXPECT_EQ(TRect<SInt16>(second.image->GetBounds()), TRect<SInt16>(Rect{0, 0, 30, 20}));
+}
+
+// The counterpart of the refused file whose one frame is no film image.
+TEST_F(ThumbnailRestore, AFileWithOneFilmFrameComesBack) {
+  const std::vector<FileImage> images = {{40, 60, true}, {20, 30, true}};
+  ASSERT_TRUE(Write(PreviewFile(1, 1, 1, 0, images)));
+  ASSERT_EQ(Restore(), noErr);
+  ExpectRestored(images);
+  EXPECT_EQ(CThumbnailListView::GetFocus(), 1);
 }
 
 TEST_F(ThumbnailRestore, ADamagedFileIsRefusedBeforeAnyFrameIsMade) {
-  const std::vector<UInt8> whole =
-      PreviewFile(1, 2, 1, 0, {{4, 6, true}, {2, 3, true}, {3, 2, true}});
+  // Uncut, this is the file that comes back with focus 2 and tick 1 above.
+  const std::vector<UInt8> whole = PreviewFile(1, 2, 2, 0x1, kTwoFrames);
   struct Case {
     const char* what;
     std::vector<UInt8> bytes;
-    OSErr error;
+    SInt32 error;
   };
   const Case cases[] = {
-      {"no base image", PreviewFile(0, 1, 1, 0, {{2, 3, true}}), OSErr(0x61737274)},
+      {"no base image", PreviewFile(0, 1, 1, 0, {{2, 3, true}}), SInt32(0x61737274)},
       {"cut inside the last frame", {whole.begin(), whole.end() - 5}, eofErr},
       {"more frames than the file holds", PreviewFile(1, 40, 1, 0, {{4, 6, true}}), eofErr},
+      {"one frame more than the file holds", PreviewFile(1, 3, 2, 0x1, kTwoFrames), eofErr},
       {"record cut short", {whole.begin(), whole.begin() + 100}, eofErr},
-      {"a frame that is no film image", PreviewFile(1, 1, 1, 0, {{4, 6, true}, {2, 3, false}}),
-       memFullErr},
+      {"a frame that is no film image",
+       PreviewFile(1, 1, 1, 0, {{40, 60, true}, {20, 30, false}}), memFullErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(c.bytes);
+    ASSERT_TRUE(Write(c.bytes));
     EXPECT_EQ(Restore(), c.error);
-    EXPECT_EQ(Frames(), 0);
-    EXPECT_EQ(CVellumixUITestAccess::Preview(w), nullptr);
+    ExpectNothingRestored();
   }
 }
 
 TEST_F(ThumbnailRestore, OutsideThumbnailModeTheFileIsNotRead) {
-  Write(PreviewFile(0, 1, 1, 0, {{2, 3, true}}));
+  // Without a base image: read, the file would be refused.
+  ASSERT_TRUE(Write(PreviewFile(0, 1, 1, 0, {{2, 3, true}})));
   SetCap(kCapThumbnail, 0);
   EXPECT_EQ(Restore(), noErr);
-  EXPECT_EQ(CVellumixUITestAccess::Preview(w), nullptr);
+  ExpectNothingRestored();
 }
 
 }  // namespace
